The server window's print tests stop at the first outcome. After a failed freight letter print they count zero emissions, but do not prove that the next preview is still a valid first copy. They do not try to cancel a note that is already cancelled, or to mark a printed note again. They also do not check that a note left in typing can be tried again. Please cover these second attempts over the same documents, since that is where a valid copy or a stored justification could be lost. Keep the existing checks, and leave the program itself unchanged.

The tests in this file prove one outcome per document and then stop. For a print that fails or a cancellation that is refused, the more important question is often what the user can do next with the same document. I want the tests to make that next attempt, because a status row or an emission row left in the wrong state only does harm at that point.

The clearest gap is the failing freight letter print. The test makes the print throw, closes the window and expects `emissoes()` to be 0. That proves that no row is left behind, but it does not prove that the letters still count as never issued. A leftover in the window's own lists, for example, would not show in that count.

The second-copy table says what should follow. Its case named "first print: valid, an emission per letter" starts with no emission and no second-copy right, and it expects a preview and two emissions afterwards. After the failed print the database is in the same starting state, so the next preview should behave in the same way. I therefore open the window again on the same CTe and take the letters through the direct command.

With values, the test today ends at `emissoes()` equal to 0. With the new lines it continues from that 0: the preview must open, its texts must not contain "Sem Valor", and `emissoes()` must then be 2, one for each of the two letters. If the failed attempt had been remembered as an issue, I would expect either the mark on the page or a count other than 2.

The selection list needs care here. The `lista` helper adds to the list without emptying it, so I clear slot 15 with `frame::LimpaClausulaIn(15)` before filling it again. I also use a new showing of the window rather than the one in which the print threw. A user who comes back to the document does the same, and the check then does not depend on how that first window recovers.

The new preview needs the same handler that the table test writes inline: note that the preview opened, take its texts, close it. A second copy would also repeat the detail that the texts must be read before the form is closed. I move the handler into the fixture as `capturaPrevia`, and both tests call it. It captures references to the caller's variables, so those must live until the preview has been shown, and both callers declare them outside the window callback.

Cancellation has a similar gap. The test cancels note 97601 from the printed status, and it shows the refusal only on 97602, which is still in typing. Note 97601 is never tried a second time. The refusal text says that cancelling is only allowed in the situation "Impressa", so a note that is already "C" should get the same answer as a note in "D".

Here the thing at risk is the justification. The first cancellation stores "Formulário impresso com defeito na impressora". The new attempt on 97601 brings a different text, "Segunda justificativa para a mesma nota". The existing query at the end still expects the first text, so it now also proves that the refused attempt did not overwrite it. I place the second attempt before those final checks, which makes them stronger without changing them.

Both refusals run the same steps: select the note, hand over the cancellation data, queue the warning, call `cancelarNotaImpressa` and check that no answer is pending. I put these steps into `cancelamentoRecusado`, which takes the id and the justification. It adds a `SCOPED_TRACE` with the id, because two calls now fail on the same lines and the trace tells them apart. Note 97602 goes through exactly the same calls as today, with the same text.

Marking a note as printed is so far tested only through a whole print. The base form declares `marcaNotaImpressa` as a move from "D" to "A" in its own commit, and it returns false when another station has moved the note first. That contract can be tested directly. Note 97811 is marked once and must return true, and a second call on it must return false. Note 97812 is set to "C" in the database behind the open window, and marking it must return false.

The final statuses matter as much as the return values. After the window closes, 97811 must be "A" and 97812 must still be "C". I choose "C" for the other station's change on purpose: with "A", a wrong overwrite by this window would leave the same value and the test could not see it. Reading the statuses after the window has closed also means that only committed work counts.

Two other tests leave a note in typing: the wrong number followed by leaving the dialog, and the mark that the database refuses. Both already expect "D". I add a new selection of the note and a call to `validaImpressaoNotas`, which must return true. This shows that the note is still accepted by the checks that precede a print.

I considered running a complete second print in those two tests, but I decided against it. A run that ends without any error may close with a message of its own, and I would have to check its words before I could queue an answer. In the refused-mark case the database also still rejects "A", so a second run would only repeat the same failure. The validation call answers the question about the next attempt without either problem.

Nothing in the program has to change, and no expectation is loosened. Emission counts, final statuses, message texts and the stored justification are all still checked as before. The new ids 97811 and 97812 lie within the 97000 to 97999 range that the base fixture deletes, and the letters keep their existing ids, so the teardown needs no new statement.

@@ -85,6 +85,33 @@
             look(w);
         });
         manager()->gerenciarNFe(id);
+    }
+    // Arms the next preview: mostrada tells that it opened, textos what it showed. Both must outlive the
+    // call that shows it.
+    void capturaPrevia(bool& mostrada, QStringList& textos)
+    {
+        session->modal.once("F_Preview", [&mostrada, &textos](ui::Form& f) {
+            mostrada = true;
+            // The texts are taken before the form is closed, while its document can still be read.
+            textos = static_cast<frame::TF_Preview&>(f).document().texts();
+            f.close();
+        });
+    }
+    // A cancellation the note's own status must turn away, whatever justification it brings.
+    void cancelamentoRecusado(int id, const QString& justificativa)
+    {
+        SCOPED_TRACE(id);
+        naNota(id, [&](TF_eDoc& w) {
+            pi::seleciona(w, {id});
+            // The cancellation data is handed over directly, without question or dialog, so that the
+            // note's branch can be called alone and its own status check is what answers.
+            w.dadosCancelamento(justificativa, QStringLiteral("1"), 1, 0, 0, true);
+            session->dialogs.answer(ui::mrOk,
+                                    QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na "
+                                                   "situação \"Impressa\"!"));
+            w.cancelarNotaImpressa(id);
+            EXPECT_EQ(session->dialogs.pending(), 0);
+        });
     }
     // An authorised CTe of the account's carrier, sub-contracted, with letters 12 and 7 (CIOT registered).
     static void cteComCartas()
@@ -208,13 +235,7 @@
                             ui::testing::click(c.sim ? d.SpeedButton2 : d.SpeedButton1);
                         });
                     if (c.previa)
-                        session->modal.once("F_Preview", [&](ui::Form& f) {
-                            mostrada = true;
-                            // The texts are taken before the form is closed, while its document
-                            // can still be read.
-                            textos = static_cast<frame::TF_Preview&>(f).document().texts();
-                            f.close();
-                        });
+                        capturaPrevia(mostrada, textos);
                 });
             });
             manager()->gerenciarCTe();
@@ -268,6 +289,21 @@
     // Counted again once the window is closed, so an emission written late or left by the failed
     // print would show up here.
     EXPECT_EQ(emissoes(), 0);
+    // The failed print does not count as the letters' first one: opened again, they still come out as
+    // valid copies, and this time each gets its emission.
+    frame::LimpaClausulaIn(15);
+    lista(15, {kCteCarta});
+    bool mostrada = false;
+    QStringList textos;
+    whileServerShown([&](TF_eDoc& w) {
+        statusDaEntradaLido(w);
+        w.b_SelecionarTodosClick();
+        previaCartas(w, false, [&] { capturaPrevia(mostrada, textos); });
+    });
+    manager()->gerenciarCTe();
+    EXPECT_TRUE(mostrada);
+    EXPECT_FALSE(textos.contains(QStringLiteral("Sem Valor")));
+    EXPECT_EQ(emissoes(), 2);
 }
 
 // ---- fuel orders
@@ -356,6 +392,9 @@
         });
         w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
         EXPECT_TRUE(abertoDepois);
+        // Giving up costs the note nothing: selected again, it passes the checks before a print.
+        pi::seleciona(w, {97301});
+        EXPECT_TRUE(w.validaImpressaoNotas(*w.Q_NFeSelecionada_));
         EXPECT_EQ(session->dialogs.pending(), 0);
     });
     EXPECT_TRUE(registro().isEmpty());
@@ -437,18 +476,10 @@
         EXPECT_EQ(session->dialogs.pending(), 0);
     });
     // the typing note: the printed-note branch's warning, nothing cancelled
-    naNota(97602, [&](TF_eDoc& w) {
-        pi::seleciona(w, {97602});
-        // The cancellation data is handed over directly, without question or dialog, so that the
-        // note's branch can be called alone and its own status check is what answers.
-        w.dadosCancelamento(QStringLiteral("Formulário impresso com defeito na impressora"), QStringLiteral("1"), 1, 0,
-                            0, true);
-        session->dialogs.answer(ui::mrOk,
-                                QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na "
-                                               "situação \"Impressa\"!"));
-        w.cancelarNotaImpressa(97602);
-        EXPECT_EQ(session->dialogs.pending(), 0);
-    });
+    cancelamentoRecusado(97602, QStringLiteral("Formulário impresso com defeito na impressora"));
+    // the note cancelled above, tried again: the same warning, and the first justification is the one
+    // that stays
+    cancelamentoRecusado(97601, QStringLiteral("Segunda justificativa para a mesma nota"));
     EXPECT_EQ(pi::situacao(97601), QStringLiteral("C"));
     EXPECT_EQ(tests::queryValue(QStringLiteral(
                   "SELECT justificativa_cancelamento FROM talmo_nfe.nota_fiscal WHERE id_nota_fiscal = 97601")),
@@ -501,8 +532,29 @@
         w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
         EXPECT_EQ(session->dialogs.pending(), 0);
         EXPECT_TRUE(w.RichProgresso_->text().contains(QStringLiteral("banco recusou")));
+        // Still in typing, so the note can be tried again: the checks before a print accept it.
+        pi::seleciona(w, {97801});
+        EXPECT_TRUE(w.validaImpressaoNotas(*w.Q_NFeSelecionada_));
     });
     EXPECT_EQ(pi::situacao(97801), QStringLiteral("D"));
 }
 
+// The mark moves a note out of typing and out of no other status: a second mark of 97811 is refused,
+// and so is the mark of 97812, which another station cancelled while this window was open.
+TEST_F(ImpressosServidorTest, PrePrintedAMarkIsTakenOnceAndNotOverAnotherStationsChange)
+{
+    notaDe(97811, 97001);
+    notaDe(97812, 97001);
+    naNota(97811, [&](TF_eDoc& w) {
+        EXPECT_TRUE(w.marcaNotaImpressa(97811));
+        EXPECT_FALSE(w.marcaNotaImpressa(97811));
+        // "C" and not "A", so that a mark written over the other station's change would be seen.
+        tests::execSql(
+            QStringLiteral("UPDATE talmo_nfe.nota_fiscal SET situacao = 'C' WHERE id_nota_fiscal = 97812"));
+        EXPECT_FALSE(w.marcaNotaImpressa(97812));
+    });
+    EXPECT_EQ(pi::situacao(97811), QStringLiteral("A"));
+    EXPECT_EQ(pi::situacao(97812), QStringLiteral("C"));
+}
+
 } // namespace impressosservidortest
